The summary prompt embeds a page's issue data whole, however long it is. A page with many rule violations or long excerpts can produce a prompt larger than a model accepts, and then the page probably gets no grade at all.

Keep the issue data in the prompt to a bounded size. Prefer shortening long texts over losing issues. If issues must still be left out, favour those of highest priority, and keep the full issue count. The model must be told that the data was shortened. Pages whose data already fits must get exactly the prompt they get today.

SummaryPrompt concatenates the fixed guides, the text of ToPromptJson(reviewed_issues), the answer format and the two extra prompts. Nothing on that path looks at how long the issue data is. The fixed parts are small, so the size of the prompt is decided by the page under test.

Two things make that data grow. SummaryInput adds every rule issue it is given under rule_based_bugs, and a rule engine can report the same violation for hundreds of elements. Each issue also carries excerpts such as console, network and element texts, and one stack trace or one block of markup can run to many kilobytes. The number of reviewed issues is probably limited by the report options, but I know of no such limit for rule issues.

When the prompt exceeds the model's context, the service refuses it. Sending the same prompt again cannot help, so the summary probably fails as a whole. That is a poor outcome, because the pages with the most problems are the ones whose grade matters most. A grade based on somewhat shortened data is much better than none.

I bound the issue data at 300,000 bytes of prompt JSON. At a rough four bytes per token that is about 75,000 tokens, which should leave room for the guides and the answer. Fifty issues would have to average about 6,000 bytes each to reach the bound, so ordinary pages stay below it. I measure bytes because ToPromptJson already gives me the string, and an exact token count would depend on the model.

The order of measures follows from what the grade needs. The title, types and priority of an issue say far more about quality than the tail of a log excerpt. So I cut long texts first, to 2,000 characters, then to 500, then to 150, and stop at the first limit that fits. Only when the data is still too long at 150 characters do I leave out whole issues. Dropping issues straight away would be simpler, but it could lose forty findings because of a few huge excerpts.

The place for this is the prompt, not SummaryInput. The input describes the review, and its bugs, rule_based_bugs and bugcount are a contract that tests check. If SummaryInput trimmed the lists, its count and its content would no longer describe the same set. With the work done while the prompt is built, SummaryInput returns what it returns today, and any caller of SummaryPrompt gets the bound too.

For leaving issues out, I rank the entries of both lists together by priority, because the data guide says that a rule issue weighs like a reviewed issue of the same priority. I treat a larger number as more urgent, which matches how the report probably ranks them, though that should be checked. A model may answer a priority as a text, so I read it with NumberOf and the leading-number leniency. A missing or non-finite priority counts as 0, because a NaN would break the ordering that the sort needs. The sort is stable, so equal priorities keep their order of arrival, with reviewed issues ahead of rule issues.

Issues are then admitted in ranked order while they fit. One that does not fit is passed over and the next is tried, so a single issue with an enormous list cannot push out everything behind it. The kept issues go back into their own lists in their original order. I add up the serialized size of each issue plus two bytes for its separator, instead of serializing the whole input after each removal, which would be quadratic for a large list. The sum slightly overestimates, because the first entry of a list has no separator, so the result stays within the bound as long as the rest of the input does.

The model has to know what happened, or it may report a cut excerpt as a defect of the page, or be puzzled that bugcount exceeds the listed issues. So a cut text ends in " [shortened]", issues_left_out gives the number of missing issues, and a short paragraph after the data explains both. That paragraph appears only when the data was shortened. Putting it into the general data guide would change the prompt of every page, and it would describe markers that are usually absent.

Take 40 rule issues of 10,000 bytes each, of which 9,600 bytes are one ASCII excerpt. Today about 400,000 bytes go into the prompt. With the first limit, each excerpt becomes 2,000 characters plus the 12 of the marker, so each issue takes 2,412 bytes and all 40 take about 96,500. Every issue is still present, and issues_left_out does not appear.

Now take 2,000 rule issues of 200 bytes each, with no text above 150 characters and equal priorities. Today they take a little over 400,000 bytes. None of the three limits changes anything, so issues are admitted at 202 bytes each, on top of roughly a hundred bytes for the other keys. That keeps the first 1,484 and gives an issues_left_out of 516, while bugcount still says 2000.

A few edges deserve care. Cutting goes through FirstChars, which counts code points, so a multi-byte character is never split. Cutting an already cut text to a smaller limit gives the same result as cutting the full text, so the three passes can work on one copy. Only the texts inside the two lists are cut; the label and the load time stay. The caller's input is const and is copied only when it is too long. If every rule issue is left out, the list stays as an empty list, and the count explains why.

A test should pin down that a small input gives a prompt containing its ToPromptJson text directly followed by the answer format, without the extra paragraph. One with a huge excerpt should check that every title survives and the marker appears. One with many small issues should check that a high-priority issue placed last is kept, that the number listed plus issues_left_out equals bugcount, and that the data stays within the bound. A priority given as the text "9" should rank like the number 9.

@@ -1,13 +1,20 @@
 /*
  * Builds, sends and reads the AI request for a page's executive quality summary. Generate collects
  * the input with SummaryInput (passed reviewed issues plus rule issues and a combined count) and
- * embeds it in the prompt from SummaryPrompt. It then requests a JSON object that must hold
+ * embeds it in the prompt from SummaryPrompt, which shortens issue data that is too long for a
+ * request and tells the model so. It then requests a JSON object that must hold
  * letter_grade and parses the answer into QualitySummary. Read loads a summary saved in the run
  * folder and falls back to a default-constructed one.
  */
 #include "report/summary.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+
 #include "ai/request.h"
+#include "records/issue_view.h"
 #include "report/report_record.h"
 #include "support/errors.h"
 #include "support/json_fields.h"
@@ -17,7 +24,8 @@
 namespace {
 
 // The prompt parts below are joined in a fixed order: role, category guide, data guide, grading,
-// then the issue data, the answer format, and finally the global and custom prompts.
+// then the issue data (followed by SHORTENED_GUIDE when it had to be shortened), the answer format,
+// and finally the global and custom prompts.
 constexpr const char* ROLE =
     "You are Corwin, an expert software test engineer. You write the executive quality summary "
     "of one web page from the issues that a team of testers found and reviewed on it.\n\n";
@@ -39,6 +47,13 @@
 
 constexpr const char* GRADING =
     R"(Grading: letter_grade is one of A+, A, A-, B+, B, B-, C+, C, C-, D+ (nothing lower). Be somewhat lenient: give the A range when core functionality, performance and stability are sound even with minor UI or accessibility issues, the B range for a fundamentally sound page with noticeable issues, and C or below only for major problems of functionality, stability, privacy or security.
+
+)";
+
+// Only for issue data that IssueData shortened: without it the model could take a cut text for a
+// defect of the page.
+constexpr const char* SHORTENED_GUIDE =
+    R"(This issue data was too long to give in full. A text that ends in "[shortened]" was cut there for length; that is no defect of the page. Where issues_left_out is given, that many issues are not listed, chosen from those of lower priority where possible; bugcount still includes them.
 
 )";
 
@@ -71,6 +86,84 @@
 
 )";
 
+// The most bytes of prompt JSON the issue data may take: some 75,000 tokens, which leaves room for
+// the rest of the prompt and the answer.
+constexpr std::size_t MAX_DATA_BYTES = 300'000;
+// The characters a text of an issue may keep, tried in this order until the data fits.
+constexpr std::size_t TEXT_LIMITS[] = {2000, 500, 150};
+constexpr const char* CUT_MARK = " [shortened]";
+// The keys of the summary input that list issues.
+constexpr const char* ISSUE_LISTS[] = {"bugs", "rule_based_bugs"};
+
+// Cuts every text inside value that is longer than max_chars, and marks it as cut.
+void CutTexts(ordered_json& value, std::size_t max_chars) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::string start = FirstChars(text, max_chars);
+    if (start.size() < text.size()) value = start + CUT_MARK;
+  } else if (value.is_structured()) {
+    for (ordered_json& part : value) CutTexts(part, max_chars);
+  }
+}
+
+// The issue's priority, also when the model gave it as a text; 0 when it has none.
+double PriorityOf(const ordered_json& issue) {
+  const std::optional<double> priority =
+      NumberOf(IssueView(issue).Field(IssueField::kPriority), NumberLeniency::kLeading);
+  return priority && std::isfinite(*priority) ? *priority : 0;
+}
+
+// Keeps the issues that fit into MAX_DATA_BYTES, trying the highest priority first, and sets
+// issues_left_out to the number of the others. The kept ones stay in their lists and order.
+void LeaveOutIssues(ordered_json& input) {
+  struct Entry {
+    const char* list;
+    ordered_json issue;
+    bool kept = false;
+  };
+  std::vector<Entry> entries;
+  for (const char* list : ISSUE_LISTS) {
+    const auto found = input.find(list);
+    if (found == input.end()) continue;
+    for (ordered_json& issue : *found) entries.push_back({list, std::move(issue)});
+    *found = ordered_json::array();
+  }
+  std::size_t left_out = entries.size();
+  input["issues_left_out"] = left_out;
+
+  std::vector<Entry*> ranked;
+  for (Entry& entry : entries) ranked.push_back(&entry);
+  std::ranges::stable_sort(ranked, std::ranges::greater(),
+                           [](const Entry* entry) { return PriorityOf(entry->issue); });
+  std::size_t size = ToPromptJson(input).size();
+  for (Entry* entry : ranked) {
+    const std::size_t added = ToPromptJson(entry->issue).size() + 2;  // 2: the ", " between issues
+    if (size + added > MAX_DATA_BYTES) continue;
+    size += added;
+    entry->kept = true;
+    --left_out;
+  }
+  for (Entry& entry : entries)
+    if (entry.kept) input[entry.list].push_back(std::move(entry.issue));
+  input["issues_left_out"] = left_out;
+}
+
+// The summary input as prompt text with its closing blank line. Data that is too long first loses
+// the ends of its long texts, then whole issues, and is followed by SHORTENED_GUIDE.
+std::string IssueData(const ordered_json& input) {
+  std::string data = ToPromptJson(input);
+  if (data.size() <= MAX_DATA_BYTES) return data + "\n\n";
+  ordered_json shortened = input;
+  for (const std::size_t max_chars : TEXT_LIMITS) {
+    for (const char* list : ISSUE_LISTS)
+      if (shortened.contains(list)) CutTexts(shortened[list], max_chars);
+    data = ToPromptJson(shortened);
+    if (data.size() <= MAX_DATA_BYTES) return data + "\n\n" + SHORTENED_GUIDE;
+  }
+  LeaveOutIssues(shortened);
+  return ToPromptJson(shortened) + "\n\n" + SHORTENED_GUIDE;
+}
+
 }  // namespace
 
 std::optional<std::string> QualitySummary::LetterGrade() const {
@@ -95,7 +188,8 @@
   // Only the issues PassedIssues returns go in; they are moved out of its result.
   for (ordered_json& issue : report::PassedIssues(issues_reviewed))
     bugs.push_back(std::move(issue));
-  // The count covers both kinds: 5 passed issues and 2 rule issues give a bugcount of 7.
+  // The count covers both kinds: 5 passed issues and 2 rule issues give a bugcount of 7. It stays
+  // the full count when the prompt has to leave issues out.
   const std::size_t count = bugs.size() + rule_issues.size();
   ordered_json input = ordered_json::object();
   input["label"] = label;
@@ -112,7 +206,7 @@
                           const std::string& final_custom_prompt,
                           const std::string& final_global_prompt) {
   return std::string(ROLE) + CATEGORY_GUIDE + DATA_GUIDE + GRADING +
-         "The page issue data is: " + ToPromptJson(reviewed_issues) + "\n\n" + ANSWER_FORMAT +
+         "The page issue data is: " + IssueData(reviewed_issues) + ANSWER_FORMAT +
          final_global_prompt + "\n" + final_custom_prompt + "\n";
 }
 
